The rich-edit control mishandles very large arguments. With the window already scrolled down, LineScroll(INT_MAX), the natural way to ask for the end of the text, jumps to the top. A very large nChars moves the text sideways by an arbitrary amount, and CharFromPos with a coordinate near INT_MAX can answer from the wrong line or the wrong end of the line. Formatting rectangle distances in the tens of millions of pixels or more give nonsensical margins and wrap widths. Such values should act as the far end in their direction, and ordinary values should give the same results as today.

The weakness is plain int arithmetic on numbers that come from the program. lineScroll adds count to firstVisibleLine() in int and only afterwards takes the maximum with 0. That maximum protects against a large negative count, but a large positive one overflows before it is reached. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number, which the maximum then turns into line 0.

With line 40 as the first visible line and count equal to INT_MAX, the true sum is 2147483687. Wrapped to 32 bits it is -2147483609, so wanted becomes 0, target is 0 and the scroll bar is set to 0. The caller asks for the end and lands at the top. When the first visible line is 0 the same call does not overflow, so the fault depends on where the window happens to be scrolled, which makes it easy to miss.

The horizontal half has the same problem with a multiplication. If averageCharWidth() is 8, chars is INT_MAX and the horizontal scroll bar stands at 30, the product wraps to -8 and the bar goes to 22, a small step left instead of a move to the right end. With INT_MIN the product wraps to 0 and nothing moves. Summing in qint64 and limiting the result to the int range cures both, because the scroll bar's setValue already keeps a value inside its own range.

For the line number I limit the sum to int rather than special-casing INT_MAX. Any count that runs past the end should behave alike, and target is already taken as the smaller of wanted and the last line. The message handler already passes line numbers up to INT_MAX to linesToLine, so that value is an accepted argument there. The cost is that such a scroll lays out the whole text, which is unavoidable when the end is what is asked for.

charFromPos adds pt.x and pt.y to the scroll positions before 0.5 turns the sum into a double, so the overflow happens in int first. For a point whose y is INT_MAX with the vertical bar at 120, the sum wraps to -2147483529, and lineAtY then probably answers the first line instead of the last. Converting the coordinate to double before adding gives 2147483767.5, which lies below any text. For ordinary points both forms give the same double, since every int is exact in that type.

The x coordinate needs a second step, because a correct double is not enough. QTextLine::xToCursor converts its argument to the toolkit's fixed-point type, which as far as I know is a 32-bit integer with six fractional bits. A distance of 2147483647 does not fit there even with no horizontal scrolling, and the conversion can turn far right into far left. I therefore limit the distance to 1 << 24, or 16777216 pixels, on either side. Multiplied by 64 that still fits in 32 bits, with room for the offsets the toolkit subtracts. A laid-out line should not reach that far, so the limited distance selects the same end of the line. The existing correction that steps back to the last character of a wrapped line keeps working as it is.

The insets have the same flaw in two forms. In applyWrap, a m_wrapPixels of 500 with left and right insets of 1200000000 each sums to 2400000500, which wraps to -1894966796 as a wrap width. In applyInsets, a single inset of 40000000 is a valid int, but multiplied by 64 it no longer fits the fixed-point type, so the margin the layout uses is meaningless. The present code guards only against negative insets.

I give both functions one conversion from an inset to a margin, with 0 as the lower bound and 1 << 20, or 1048576 pixels, as the upper one. They have to agree, because the wrap width is the text width plus the two margins, and a bound in only one of them would change the width left for the text. With the example above the wrap width becomes 2097652. That bound is far wider than any real window, so an inset beyond it leaves no room for text in the view either way.

I bound the margins where they are applied and leave m_inset alone. Changing the stored distances would probably alter what GetRect answers after SetRect, and nothing here calls for that. Rejecting large arguments in the message handler would be another way, but the overflow depends on scroll positions and the character width, which are read here. Large values also have an obvious meaning, so limiting them is kinder than ignoring them.

Tests should scroll a long text down a few lines, call LineScroll(INT_MAX) and expect the same first visible line as a moderately large count gives. The same comparison works for nChars in both directions on an unwrapped long line. For CharFromPos, a point with x at INT_MAX should answer the same position as one just past the window's right edge on a wrapped line, and a y of INT_MAX should select the last line while the window is scrolled. A small inset and a small scroll should be checked to give the results they give now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -17,6 +18,33 @@
 #include "platform/richedit/richeditwidget_p.h"
 
 namespace afx {
+
+namespace {
+
+// The toolkit computes its layout in 32-bit fixed point with six binary places: a distance of
+// 1 << 25 pixels or more overflows it. The bounds below stay clear of that.
+
+// How far to either side of a paragraph's left end a point is looked up; no line reaches there.
+constexpr double kFarthestX = 1 << 24;
+
+// The widest margin an inset makes, far wider than any window.
+constexpr int kWidestMargin = 1 << 20;
+
+// The nearest int: sums and products of the program's numbers are made in 64 bits first.
+int clampToInt(qint64 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// The margin for a distance between the formatting rectangle and the client edge.
+int marginOf(LONG inset)
+{
+    return std::clamp(int(inset), 0, kWidestMargin);
+}
+
+} // namespace
 
 void RichEditWidget::ensureLayout()
 {
@@ -130,16 +158,18 @@
 
 void RichEditWidget::lineScroll(int count, int chars)
 {
-    // A scroll to the top or above needs no line but the first.
-    const int wanted = std::max(0, firstVisibleLine() + count);
+    // A scroll to the top or above needs no line but the first; one past the end, however far,
+    // goes to the last.
+    const int wanted = std::max(0, clampToInt(qint64(firstVisibleLine()) + count));
     const auto &laid = linesToLine(wanted);
     const int target = std::min(wanted, int(laid.size()) - 1);
     const int value =
         target > 0 ? reachableScroll(int(std::ceil(laid[size_t(target)].top - 1e-6))) : 0;
     verticalScrollBar()->setValue(value);
-    if (chars)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value()
-                                        + chars * fontMetrics().averageCharWidth());
+    if (chars) {
+        const qint64 distance = qint64(chars) * fontMetrics().averageCharWidth();
+        horizontalScrollBar()->setValue(clampToInt(horizontalScrollBar()->value() + distance));
+    }
 }
 
 // The toolkit learns the height of the text laid out so far only at its next turn of the event
@@ -178,16 +208,18 @@
 
 int RichEditWidget::charFromPos(CPoint pt)
 {
-    // A point names a pixel; its centre decides between neighbouring characters.
-    const double x = pt.x + horizontalScrollBar()->value() + 0.5;
-    const double y = pt.y + verticalScrollBar()->value() + 0.5;
+    // A point names a pixel; its centre decides between neighbouring characters. The point may
+    // lie as far out as an int goes, so the scroll position is added in double.
+    const double x = double(pt.x) + horizontalScrollBar()->value() + 0.5;
+    const double y = double(pt.y) + verticalScrollBar()->value() + 0.5;
     const VisualLine vl = m_lines[size_t(lineAtY(y))];
     const QTextBlock b = document()->findBlockByNumber(vl.block);
     const QTextLayout *tl = b.layout();
     if (!tl || vl.lineInBlock < 0 || vl.lineInBlock >= tl->lineCount())
         return vl.start;
     const QTextLine line = tl->lineAt(vl.lineInBlock);
-    int c = b.position() + line.xToCursor(x - tl->position().x(), QTextLine::CursorOnCharacter);
+    const double inLine = std::clamp(double(x - tl->position().x()), -kFarthestX, kFarthestX);
+    int c = b.position() + line.xToCursor(inLine, QTextLine::CursorOnCharacter);
     const bool lastOfBlock = vl.lineInBlock == tl->lineCount() - 1;
     c = std::clamp(c, vl.start, vl.start + vl.length);
     if (!lastOfBlock && vl.length > 0 && c == vl.start + vl.length)
@@ -206,8 +238,9 @@
         break;
     case Wrap::Width:
         setLineWrapMode(QTextEdit::FixedPixelWidth);
-        setLineWrapColumnOrWidth(m_wrapPixels + std::max(0, int(m_inset.left))
-                                 + std::max(0, int(m_inset.right)));
+        // The same margins as applyInsets sets, so that the text keeps its width.
+        setLineWrapColumnOrWidth(
+            clampToInt(qint64(m_wrapPixels) + marginOf(m_inset.left) + marginOf(m_inset.right)));
         break;
     }
     m_linesDirty = true;
@@ -217,10 +250,10 @@
 {
     QTextFrame *root = document()->rootFrame();
     QTextFrameFormat f = root->frameFormat();
-    f.setLeftMargin(std::max(0, int(m_inset.left)));
-    f.setTopMargin(std::max(0, int(m_inset.top)));
-    f.setRightMargin(std::max(0, int(m_inset.right)));
-    f.setBottomMargin(std::max(0, int(m_inset.bottom)));
+    f.setLeftMargin(marginOf(m_inset.left));
+    f.setTopMargin(marginOf(m_inset.top));
+    f.setRightMargin(marginOf(m_inset.right));
+    f.setBottomMargin(marginOf(m_inset.bottom));
     root->setFrameFormat(f);
     if (m_wrap == Wrap::Width)
         applyWrap();
